When a trigger collider leaves the world, each of its overlaps should end with OnTriggerExit. Today, if one of those Exit calls makes a second partner leave too, for instance by disabling its collider, the overlap between the two leaving colliders is silently skipped. Neither object hears the Exit, so a script that counts what is inside it stays wrong. We want that Exit to be made as long as both collider components still exist. An Enter that only one side has heard must still get its Exit on that side only, and pair order must not change.

Leave first asks the table to take out every pair of the leaving collider and collects them in the local vector exits. While events are being delivered, it also moves that collider's waiting Exits from the queue into the same vector and sets genA to 0 on its queued events. After that, exits is the only place that still records these pairs. The last loop walks it and makes the Exit calls.

The weakness is in when that loop looks up the partner. It calls colliders_.Live for each pair just before that pair's own calls, so the lookup for a later pair runs after the game code called for the earlier ones. If that code makes a later partner leave, the partner's record is gone, Live gives none, and the loop continues past the pair. The partner's own nested Leave cannot make up for this, because the pair is no longer in the table and its queued event has already been voided. Each Leave relies on the other, and nobody sends the Exit.

Take a leaving collider L with creation order 2, overlapping X with order 5 and Y with order 8. The pairs are (2, 5) and (2, 8). With the present loop, L and X are sent the Exit for (2, 5), and suppose X's handler disables Y's collider. When the loop reaches (2, 8), other is none and both sides are skipped, so a script beside L that counted Y in never counts it out. If the ids are read before the first call, Y's id is already stored, and (2, 8) is still sent to L's side and then to Y's side.

So I split the loop in two. The first pass makes no calls: it resolves the partner, puts the ids in A and B order, and decides whether B is to be told. The second pass only sends. The none check stays in the first pass, where it now means that the partner had no record when this Leave began its Exits, and no longer that an earlier Exit call removed it. The pass follows the order of exits, so pair order is unchanged.

The half-made Enter needs the same care. Suppose the Enter for (3, 7) is being heard on side A, collider 7 is destroyed, and 7 also overlaps collider 1. The Exit for (1, 7) comes first, and object 1 may disable collider 3 while hearing it. At present (3, 7) is then skipped, although A has heard its Enter. With the new code tellB is already false for that pair, so A gets its Exit and B gets none. Settling tellB early is safe because entering and enteringOnB are both fixed before the loop, and it also means that no pointer into events_ is read after game code has run.

I considered letting the nested Leave finish the outer one's pairs. That would need shared state for pairs in flight, plus a rule for which Leave sends what, so that no Exit goes out twice. Stored ids avoid that, since only the outer Leave holds the pair and only it sends the Exit. The price is that Y hears this one Exit just after its own Leave returns rather than during it, which seems acceptable to me.

Sending to a stored id does not risk a dangling collider. An ObjectId carries a generation, so an old id reads as none once the object dies, and Send works from ids that it looks up again. The present loop already depends on this within a single pair: if A's handler makes B leave, B is still sent its Exit by id without another Live check. The change extends that treatment to the later pairs.

A test should give L two partners, let the first one's Exit handler disable the second one's collider, and expect exactly one Exit on L and one on the second partner for their pair. A second test should cover the half-made Enter above and expect the Exit on side A alone. It is also worth checking a handler that destroys the partner outright, where the outcome depends on whether the component still exists when its turn comes.

@@ -2,7 +2,8 @@
  * Turns a step's overlaps into calls on components, and ends a collider's pairs early when it
  * leaves. Step lets the table produce sorted events, then sends each to side A and side B. Any
  * call may re-enter through Leave, which uses next_ and onSideB_ to see how far delivery has come
- * and edits the events still waiting.
+ * and edits the events still waiting. Leave itself makes calls too, and those may make further
+ * colliders leave: it settles whom all of its Exits go to before it makes the first of them.
  */
 #include "engine/physics/trigger_calls.h"
 
@@ -12,6 +13,18 @@
 #include "engine/physics/collider.h"
 
 namespace bistro {
+
+namespace {
+
+// The Exit of one pair that Leave has taken out and not yet sent. It holds collider ids rather than
+// slots, because a partner's record may be gone by the time its turn comes.
+struct OwedExit {
+  ObjectId a;
+  ObjectId b;
+  bool tellB;  // false when B never heard the Enter
+};
+
+}  // namespace
 
 bool TriggerCalls::Live(const TriggerPair& p) const {
   return !colliders_.Live(p.slotA, p.genA).IsNone() && !colliders_.Live(p.slotB, p.genB).IsNone();
@@ -69,7 +82,9 @@
 void TriggerCalls::Leave(uint32_t slot, ObjectId leaving) {
   std::vector<TriggerPair> exits;
   // The table already holds this step's pairs: those with a waiting Enter come out here, while
-  // those with a waiting Exit are gone from it and are picked up from the queue below.
+  // those with a waiting Exit are gone from it and are picked up from the queue below. Once taken,
+  // a pair is known to this call alone: the Leave of its other collider, nested in one of the calls
+  // made here, finds it in neither place and cannot end it.
   table_.Remove(slot, exits);
   const TriggerEvent* entering = nullptr;
   bool enteringOnB = false;
@@ -92,15 +107,24 @@
     // Exits taken from the queue were appended at the end, so pair order has to be restored.
     std::sort(exits.begin(), exits.end(), [](const TriggerPair& x, const TriggerPair& y) { return x.KeyLess(y); });
   }
+  // No calls in this pass: every partner is looked up before game code can make one of them leave.
+  std::vector<OwedExit> owed;
+  owed.reserve(exits.size());
   for (const TriggerPair& p : exits) {
     const bool leavingIsA = p.slotA == slot;
     const ObjectId other = leavingIsA ? colliders_.Live(p.slotB, p.genB) : colliders_.Live(p.slotA, p.genA);
     if (other.IsNone()) continue;
     const ObjectId a = leavingIsA ? leaving : other, b = leavingIsA ? other : leaving;
-    Send(TriggerEventKind::Exit, a, b, nullptr);
     // If A's object, while hearing Enter for pair (3, 7), destroys collider 7, onSideB_ is still
     // false: A gets its Exit and B, which heard no Enter, gets none.
-    if (!entering || !entering->pair.SameKey(p) || enteringOnB) Send(TriggerEventKind::Exit, b, a, nullptr);
+    const bool tellB = !entering || !entering->pair.SameKey(p) || enteringOnB;
+    owed.push_back({a, b, tellB});
+  }
+  // A partner that leaves during these calls still gets and causes its Exit. Send looks both ids up
+  // again, so a collider that has died meanwhile is passed over.
+  for (const OwedExit& exit : owed) {
+    Send(TriggerEventKind::Exit, exit.a, exit.b, nullptr);
+    if (exit.tellB) Send(TriggerEventKind::Exit, exit.b, exit.a, nullptr);
   }
 }
 
